When a process dies during an atomic write, its temporary file (`<name>.tmp-XXXXXX`) stays in the telemetry directory until that same file is next written atomically. For a file written only once, that never happens. `contentsOfDirectory` also reports these temporaries as ordinary entries, including ones still being written.

Directory listings should leave out such temporaries. Abandoned ones should be cleaned up, with a debug message, when their folder is listed or prepared by path component, or when their file is created or deleted. Temporaries of writers still at work must survive, and return values should otherwise stay as they are.

The trouble starts in `contentsOfDirectory`. Its loop pushes `it->path()` for every directory entry, without looking at the name. An atomic `platform::writeFile` goes through a temporary called `<name>.tmp-XXXXXX` in the same folder, so a listing taken at the wrong moment, or after a writer was killed, contains a path that no caller asked to have created.

The second half of the problem is that such a temporary can stay for good. `platform::writeFile` documents that every atomic write first removes the stale temporaries of its own file. That works for a file that is rewritten often, but a file written once under a unique name never gets a second atomic write. If the process dies during that single write, nothing in the functions concerned here removes what it left behind.

Callers do depend on listings. `BCCrashesBuffering.cpp` and `BCCrashesTakeOver.cpp` both walk the answer of `contentsOfDirectory`, and the take-over code also writes records with `atomically` set to true. They probably tolerate a strange name today, but each of them would have to know the naming scheme of `platform::writeFile` to be sure. The function that answers the listing is a better place for that knowledge.

The platform layer already has the right tool. `platform::removeStaleTemporaries(file)` removes the temporaries of one file whose writers died and keeps those of writers still at work, because a writer holds a lock on its temporary until the rename. I do not want to call `fs::remove` on anything that merely looks old, since only that lock tells an abandoned temporary from a live one. An age limit would be a guess, and it could destroy a slow write.

That function takes the target file, not a folder, so I need to get from a temporary back to its target. `targetOfTemporary` finds the last `.tmp-` in the name and requires something before it and exactly six letters or digits after it. It then answers the same folder joined with the leading part. A name such as `notes.tmp-old` has only three characters after the marker, so it remains an ordinary entry. I also leave directories alone, because an atomic write never makes one.

The directory check needs some care. It would be natural to demand that the entry is a regular file, but another process may rename its temporary between the directory read and the status call. The status is then "not found", a regular-file test fails, and the listing would report a path that has just vanished. Asking only whether the entry is a directory avoids this: a vanished temporary still counts as a temporary and is left out.

Listing and preparing a folder both need the same split, so `readFolder` does it once. It collects ordinary paths in `entries` and the targets of temporaries in a `std::set`, so a file with three leftovers is cleaned up once instead of three times. Removal happens after the iteration has finished, which avoids deleting from a directory while walking it. The sort moves into `readFolder`, so the order of the listing does not change.

Take a folder `reports` that holds `a.json` and `b.json.tmp-Q7x2Lk`, where the writer of the second is dead. Today `contentsOfDirectory("reports", {})` answers two paths, and the temporary is still there afterwards. With the new code it answers only the path of `a.json`, and the target `reports/b.json` is handed to `platform::removeStaleTemporaries`, which removes the leftover. If the writer is still running, the answer is the same single path, but the temporary stays and can be renamed as usual.

Deletion is the next place where a leftover can be dealt with. In the same folder, `deleteItemForPathComponent("reports/b.json")` reaches `deleteFileAtURL`, where `remove_all` counts 0 and the call takes the failure branch. I run the cleanup before `remove_all`, so it happens whether or not the target itself exists. The answer for `b.json` is still false, because the requested item was indeed not there, but its abandoned temporary is gone. I do this only when the path has a filename, since an empty path or one with a trailing slash gives no name to match.

In `createFileAtPathComponent` there are two ways past the platform's own cleanup. One is the early return for an existing file when `forceOverwrite` is false, and the other is a write with `atomically` false, because the documented cleanup belongs to atomic writes. I store the existence test in `keepExisting` and clean up when either case applies. An atomic write that goes ahead is left to `platform::writeFile`, so that work is not done twice. `BCDBStorage.cpp` passes false for both flags, so it gets one extra cleanup call and the same returned path.

`createDirectoryForPathComponent` is a good moment as well, since crash processing calls it for its own folder, and that folder may already hold files from an earlier run. Once the directory exists, I read it and clean up what it holds. An error while reading it does not turn success into failure, because the caller asked for a directory and has one. I considered sweeping the whole telemetry tree on first use instead, but that puts a recursive walk in front of every start and touches folders that nobody has asked for yet.

The error handling of the listing must stay as strict as it is. If `directory_iterator` or `increment` sets `ec`, `contentsOfDirectory` still logs the same text and answers `std::nullopt`, and I do no cleanup on a partial read. A folder that holds nothing but temporaries answers an empty vector, which is different from the failure answer. `targetOfTemporary` uses an `error_code` of its own, so a failed status call on one entry cannot be mistaken for a failed directory read.

There are two costs to accept. Each deletion now probably scans the parent folder for matching temporaries, so deleting many files one by one does more work than before; the folders here are probably small enough for that not to matter. Also, a caller that deliberately names its own file like `x.tmp-abcdef` would find it missing from listings and, without a lock on it, removed. That pattern already belongs to the platform's atomic writes, so I take it as reserved and say so in the comment at the top.

Tests should create leftovers by hand, since a file written directly under a matching name holds no lock. One should check that a listing omits such a file and that it is gone afterwards, while `notes.tmp-old` and a directory with a matching name are still listed. Another should hold an exclusive `flock` on a temporary and check that it is omitted but survives. Deleting a missing target should answer false and still clear its leftover, and creating a file that already exists should keep its contents while clearing the leftover beside it.

@@ -1,8 +1,15 @@
 // Files of the telemetry, all under one directory of its own:
 // $XDG_DATA_HOME/<bundle identifier>/io.beacon. Callers name items by a path relative to it.
+//
+// Names of the form "<name>.tmp-XXXXXX" belong to the atomic writes of platform::writeFile: they
+// are never listed, and those left by a writer that died are removed along the way.
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Beacon/Internals/Util/BCLogger.h"
 #include "Beacon/Internals/Util/BCUtility.h"
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr const char* kBeaconDirectoryName = "io.beacon";
+
+// How platform::writeFile names the temporary of an atomic write: the file's own name, this
+// marker, then that many random letters and digits.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporaryRandomLength = 6;
 
 // Serialised operations never overlap; recursive so that one may call another (or the
 // directory lookup) on the same thread.
@@ -58,6 +70,58 @@
   return full;
 }
 
+// Whether the text can be the random part at the end of a temporary's name.
+bool isTemporaryRandom(std::string_view text) {
+  return text.size() == kTemporaryRandomLength &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The file that a temporary was to become ("b.json" for "b.json.tmp-Q7x2Lk", in the same
+// folder), or nullopt for an entry that is no temporary of an atomic write.
+std::optional<fs::path> targetOfTemporary(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  const std::size_t marker = name.rfind(kTemporaryMarker);
+  if (marker == std::string::npos || marker == 0) return std::nullopt;
+  if (!isTemporaryRandom(std::string_view(name).substr(marker + kTemporaryMarker.size()))) return std::nullopt;
+  // Only a folder is ruled out: a temporary renamed since the folder was read has no type any
+  // more, and must not pass for an ordinary entry.
+  std::error_code ec;
+  if (fs::is_directory(entry.symlink_status(ec))) return std::nullopt;
+  return entry.path().parent_path() / name.substr(0, marker);
+}
+
+struct FolderListing {
+  std::vector<fs::path> entries;         // absolute paths without the temporaries, sorted
+  std::set<fs::path> temporaryTargets;   // the files that the temporaries found were to become
+};
+
+// Reads the folder itself, not the folders below it. When ec is set the listing is incomplete.
+FolderListing readFolder(const fs::path& folder, std::error_code& ec) {
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (std::optional<fs::path> target = targetOfTemporary(*it)) {
+      listing.temporaryTargets.insert(std::move(*target));
+    } else {
+      listing.entries.push_back(it->path());
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());  // a stable order for callers and tests
+  return listing;
+}
+
+// Removes the temporaries of the file whose writers died; those still being written stay.
+void removeLeftoversOf(const fs::path& file) {
+  const int removed = platform::removeStaleTemporaries(file);
+  if (removed > 0) {
+    BCLogDebug(kBCLogTag, "Removed " + std::to_string(removed) + " abandoned temporary file(s) of " + file.string());
+  }
+}
+
+// The same for every file that has a temporary in the listing.
+void removeLeftoversIn(const FolderListing& listing) {
+  for (const fs::path& target : listing.temporaryTargets) removeLeftoversOf(target);
+}
+
 }  // namespace
 
 fs::path BCUtility::beaconDirectoryURL() {
@@ -90,7 +154,10 @@
   std::optional<fs::path> url = resolve(*pathComponent);
   if (!url) return std::nullopt;
   std::error_code ec;
-  if (!forceOverwrite && fs::exists(*url, ec)) return url;
+  const bool keepExisting = !forceOverwrite && fs::exists(*url, ec);
+  // An atomic write clears the file's abandoned temporaries itself; the other ways do not.
+  if (keepExisting || !atomically) removeLeftoversOf(*url);
+  if (keepExisting) return url;
   if (url->has_parent_path()) createDirectoryAtURL(url->parent_path());
   platform::Result<void> written = platform::writeFile(*url, data ? *data : BCData{}, atomically);
   if (!written) {
@@ -116,6 +183,9 @@
   if (!url) return false;
   std::lock_guard<std::recursive_mutex> guard(fileLock());
   std::error_code ec;
+  // Before the item itself, which may be missing: a writer that died during the file's first
+  // write leaves only the temporary. The answer is about the item alone.
+  if (url->has_filename()) removeLeftoversOf(*url);
   // A folder goes with its contents, as the file manager's removal does.
   std::uintmax_t removed = fs::remove_all(*url, ec);
   if (ec || removed == 0) {
@@ -131,6 +201,11 @@
   std::lock_guard<std::recursive_mutex> guard(fileLock());
   std::optional<fs::path> url = resolve(*pathComponent);
   if (!url || !createDirectoryAtURL(*url)) return std::nullopt;
+  // The folder may be there from an earlier run, with what a killed writer left in it. One that
+  // cannot be read is still a folder made: the answer does not depend on the clean-up.
+  std::error_code ec;
+  const FolderListing listing = readFolder(*url, ec);
+  if (!ec) removeLeftoversIn(listing);
   return url;
 }
 
@@ -149,16 +224,13 @@
   std::optional<fs::path> folder = resolve(*subDirectory);
   if (!folder) return std::nullopt;
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(it->path());
-  }
+  FolderListing listing = readFolder(*folder, ec);
   if (ec) {
     BCLogDebug(kBCLogTag, "Couldn't get files in the directory \"" + *subDirectory + "\": " + ec.message());
     return std::nullopt;
   }
-  std::sort(entries.begin(), entries.end());  // a stable order for callers and tests
-  return entries;
+  removeLeftoversIn(listing);
+  return std::move(listing.entries);
 }
 
 bool BCUtility::fileExistsForPathComponent(const std::optional<std::string>& pathComponent) {
